The position of a door's hinge at rest, including the mirrored case, is worked out separately in worldFindClosestDoor and worldGetDoorHinge, so a correction to one can silently miss the other. The three functions that walk a door's objects also repeat the same index arithmetic. worldSetDoorHeight holds a height outside the int32_t range at the limit, but worldMoveDoor converts its translations with no such check, which is undefined behaviour for a very large offset. Please have each of these rules stated once, and have worldMoveDoor hold out-of-range translations at the int32_t limits. Results for in-range values must stay the same.

The door code states the same few facts several times. worldFindClosestDoor turns each pivot by its rest angle to get a world position, and worldGetDoorHinge does the same calculation under different variable names. Both divide the pivot by 4, divide the rest cosine and sine by 32767, look at the first object's kPolysetMirrored flag, and then choose between two pairs of formulas.

I compare the two versions term by term first, because merging them is only safe if they agree. For a mirrored door both give x * c + y * s and x * s - y * c. For a plain door both give x * c - y * s and x * s + y * c. The height is pivot[2] / 4 in both. The duplication is therefore exact today, and the risk lies in a later correction that reaches only one copy.

That risk matters because the two answers are used together. Prop code claims a door by position through worldFindClosestDoor, and other prop code asks worldGetDoorHinge where the hinge stands. If the mirrored branch ever differed between them, a door could be claimed at one point and swung about another. Such a fault would show only on mirrored doors, so it would be easy to miss.

The second repetition is the walk over a door's objects. worldMoveDoor, worldFindDoorBoundingBox and worldSetDoorFlash each count k up to objectCount and index v->objects with d->firstObject + k. The mirroring test indexes the same array with firstObject alone, after checking that the count is above 0. None of this is wrong, but the layout of a door's objects is spelled out in every one of those functions.

The third point is an actual defect. worldSetDoorHeight truncates its float and compares it with the int32_t limits before casting, and its comment says why: converting an out-of-range float is undefined. worldMoveDoor truncates in five places and casts straight away. Its values are also four times as large as the world offset, because px, py and pz are in quarter units, so they leave the range sooner than a height does.

I want three small helpers in the anonymous namespace. restPoseOf returns the hinge point, the cosine, the sine and the mirrored flag in a RestPose. objectsOf returns a DoorObjects, which a range-for can walk and which also answers the mirroring question. wholeUnits does the checked truncation. Nothing has to be declared elsewhere, and the signatures of the public door functions stay as they are.

One alternative is to let worldFindClosestDoor call worldGetDoorHinge for each index. That avoids a new struct, but it would look up the world view again for every door and force the search to supply three outputs it does not need. A helper that takes the view and the door directly fits both callers better. The search reads only the hinge from the result, and worldGetDoorHinge copies out all four values.

For the conversion, world_internal.h already offers clampedInt, but it holds values at plus or minus 1e9. Using it in worldSetDoorHeight would change the result for a height of 1.5e9, which is stored as that value today. Using it only in worldMoveDoor would leave two different limits in one file. I therefore keep the rule that worldSetDoorHeight already follows and move it into wholeUnits unchanged.

worldMoveDoor should not use restPoseOf. It adds 4 times the offset to the raw pivot and writes quarter units into translation, while the rest pose is in world units and already turned by the rest angle. Its mirrored branch also tests each object's own flag, not the first object's. I keep those formulas exactly as they are and change only how the objects are visited and how the results become integers.

Take a door with pivot (0, 400, 0), restCosine 32767 and restSine 0. Both present versions give (0, 100, 0) when the first object is plain and (0, -100, 0) when it is mirrored. restPoseOf computes x as 0, y as 100, c as 1 and s as 0, and so returns the same two points. Since the expressions keep their operands and order, I expect no change in rounding for other angles either.

Now take a pivot of 0 and a move with offset.x of 1e9 at yaw 0. Then px is 4e9, and with a cosine of about 1 the first translation is far above 2147483647. The present cast of that value has no defined result, whereas wholeUnits returns INT32_MAX. An ordinary move is unaffected: an offset.z of -350 on a pivot height of 0 gives -1400 before and after.

The comparison constant deserves care, because 2147483647.0f is rounded to 2147483648 as a float. The test is >=, so that value itself is held at INT32_MAX, and the next smaller float fits in int32_t and is cast normally. At the other end, -2147483648 is representable and maps to INT32_MIN. A NaN fails both comparisons and still reaches the cast, exactly as in worldSetDoorHeight now, so I claim nothing for it.

An empty door also needs to keep its behaviour. With objectCount 0, begin and end are equal, so the loops do nothing and the bounding box keeps its start values. The mirrored test checks the count before it reads the first object, as both copies do today. A pointer range would misbehave with a negative count, but the view is built only after worldInitWorld has checked every count, so such a count should not get this far.

Tests should pin down the agreement between the two public functions: for a plain and a mirrored door with a rest angle other than 0, the point from worldGetDoorHinge should be one where worldFindClosestDoor claims that door. Another case should move a door by 1e9 and by -1e9 along one axis and expect the int32_t limits in translation. Heights of 12.9 and -12.9 should still give 12 and -12, and a height of 3e9 should still give INT32_MAX.

@@ -25,6 +25,50 @@
   // Rounds to the nearest step of 1/32767, for example 0.5 to 16384. The clamp comes before the
   // cast because a float outside the int16_t range has no defined conversion.
   return static_cast<int16_t>(std::clamp(std::floor(v * 32767.0f + 0.5f), -32768.0f, 32767.0f));
+}
+
+// Drops the fraction toward zero: 12.9 gives 12 and -12.9 gives -12. The limits are tested before
+// the cast, since converting an out-of-range float is undefined; values beyond them are held there.
+int32_t wholeUnits(float v) {
+  const float t = std::trunc(v);
+  if (t >= 2147483647.0f) return INT32_MAX;
+  if (t <= -2147483648.0f) return INT32_MIN;
+  return static_cast<int32_t>(t);
+}
+
+// The consecutive world objects a door moves, to be walked with a range-for.
+struct DoorObjects {
+  PolysetHeader* first;
+  int count;
+
+  PolysetHeader* begin() const { return first; }
+  PolysetHeader* end() const { return first + count; }
+  // The first object decides the mirroring for the whole door; a door without objects is plain.
+  bool mirrored() const { return count > 0 && (first->flags & kPolysetMirrored); }
+};
+
+DoorObjects objectsOf(const WorldView& v, const WorldDoor& d) {
+  return {v.objects + d.firstObject, d.objectCount};
+}
+
+// How a door stands in the world before any move.
+struct RestPose {
+  Point3 hinge;        // world units
+  float cosine, sine;  // of the rest angle
+  bool mirrored;
+};
+
+// The one place that turns a stored pivot into a world position. With a rest angle of 0, a pivot of
+// (0, 400) comes out at (0, 100) plain and at (0, -100) mirrored.
+RestPose restPoseOf(const WorldView& v, const WorldDoor& d) {
+  // Pivots are stored in quarter units and the rest angle's cosine and sine as fractions of
+  // 32767.
+  const float x = d.pivot[0] / 4.0f, y = d.pivot[1] / 4.0f, z = d.pivot[2] / 4.0f;
+  const float c = d.restCosine / 32767.0f, s = d.restSine / 32767.0f;
+  const bool mirrored = objectsOf(v, d).mirrored();
+  const Point3 hinge = mirrored ? Point3{x * c + y * s, x * s - y * c, z}
+                                : Point3{x * c - y * s, x * s + y * c, z};
+  return {hinge, c, s, mirrored};
 }
 
 }  // namespace
@@ -38,17 +82,8 @@
   int best = -1;
   float bestD = 0.0f;
   for (int i = 0; i < v->doorCount; ++i) {
-    const WorldDoor& d = v->doors[i];
-    // Pivots are stored in quarter units and the rest angle's cosine and sine as fractions of
-    // 32767.
-    const float x = d.pivot[0] / 4.0f, y = d.pivot[1] / 4.0f, z = d.pivot[2] / 4.0f;
-    const float c = d.restCosine / 32767.0f, s = d.restSine / 32767.0f;
-    // The door's first object decides the mirroring for the whole door. With a rest angle of 0, a
-    // pivot of (0, 400) comes out at (0, 100) plain and at (0, -100) mirrored.
-    const bool mirrored = d.objectCount > 0 && (v->objects[d.firstObject].flags & kPolysetMirrored);
-    const float wx = mirrored ? x * c + y * s : x * c - y * s;
-    const float wy = mirrored ? x * s - y * c : x * s + y * c;
-    const float dx = p.x - wx, dy = p.y - wy, dz = p.z - z;
+    const Point3 hinge = restPoseOf(*v, v->doors[i]).hinge;
+    const float dx = p.x - hinge.x, dy = p.y - hinge.y, dz = p.z - hinge.z;
     const float d2 = dx * dx + dy * dy + dz * dz;
     // A door exactly 80 units away still counts, and of two equally near doors the later index
     // wins.
@@ -97,10 +132,7 @@
   WorldView* v = nullptr;
   WorldDoor* d = doorOf(w, door, &v);
   if (!d) return;
-  const float t = std::trunc(height);
-  // The limits are tested before the cast, since converting an out-of-range float is undefined.
-  // The fraction is dropped toward zero: 12.9 gives 12 and -12.9 gives -12.
-  v->parts[d->part].baseHeight = t >= 2147483647.0f ? INT32_MAX : t <= -2147483648.0f ? INT32_MIN : static_cast<int32_t>(t);
+  v->parts[d->part].baseHeight = wholeUnits(height);
 }
 
 // Places the door from its rest pose each time, so offset and yaw are totals, not steps added to
@@ -118,18 +150,17 @@
   // The offset comes in world units and is brought to the pivot's quarter units, so a move of 10
   // adds 40.
   const float px = d->pivot[0] + 4.0f * offset.x, py = d->pivot[1] + 4.0f * offset.y, pz = d->pivot[2] + 4.0f * offset.z;
-  for (int k = 0; k < d->objectCount; ++k) {
-    PolysetHeader& o = v->objects[d->firstObject + k];
+  for (PolysetHeader& o : objectsOf(*v, *d)) {
     // The pivot is turned against the yaw, and the other way for mirrored objects. At a quarter
     // turn (c = 0, s = 1) a plain object gets (py, -px) and a mirrored one (-py, px).
     if (o.flags & kPolysetMirrored) {
-      o.translation[0] = static_cast<int32_t>(std::trunc(px * c - py * s));
-      o.translation[1] = static_cast<int32_t>(std::trunc(px * s + py * c));
+      o.translation[0] = wholeUnits(px * c - py * s);
+      o.translation[1] = wholeUnits(px * s + py * c);
     } else {
-      o.translation[0] = static_cast<int32_t>(std::trunc(px * c + py * s));
-      o.translation[1] = static_cast<int32_t>(std::trunc(-px * s + py * c));
+      o.translation[0] = wholeUnits(px * c + py * s);
+      o.translation[1] = wholeUnits(-px * s + py * c);
     }
-    o.translation[2] = static_cast<int32_t>(std::trunc(pz));
+    o.translation[2] = wholeUnits(pz);
     o.yawCos = cosine;
     o.yawSin = sine;
   }
@@ -147,8 +178,8 @@
     return;
   }
   Point3 lo = {1000000.0f, 1000000.0f, 1000000.0f}, hi = {-1000000.0f, -1000000.0f, -1000000.0f};
-  for (int k = 0; k < d->objectCount; ++k) {
-    const Box& b = v->objects[d->firstObject + k].box;
+  for (const PolysetHeader& o : objectsOf(*v, *d)) {
+    const Box& b = o.box;
     lo = Point3{std::min(lo.x, b.min.x), std::min(lo.y, b.min.y), std::min(lo.z, b.min.z)};
     hi = Point3{std::max(hi.x, b.max.x), std::max(hi.y, b.max.y), std::max(hi.z, b.max.z)};
   }
@@ -160,8 +191,7 @@
   WorldView* v = nullptr;
   WorldDoor* d = doorOf(w, door, &v);
   if (!d) return;
-  for (int k = 0; k < d->objectCount; ++k) {
-    PolysetHeader& o = v->objects[d->firstObject + k];
+  for (PolysetHeader& o : objectsOf(*v, *d)) {
     if (on)
       o.flags |= kPolysetFlash;
     else
@@ -176,14 +206,11 @@
   WorldView* v = nullptr;
   WorldDoor* d = doorOf(w, door, &v);
   if (!d) return false;
-  const float px = d->pivot[0] / 4.0f, py = d->pivot[1] / 4.0f;
-  const float fa = d->restCosine / 32767.0f, fb = d->restSine / 32767.0f;
-  const bool m = d->objectCount > 0 && (v->objects[d->firstObject].flags & kPolysetMirrored);
-  *hinge = m ? Point3{px * fa + py * fb, px * fb - py * fa, d->pivot[2] / 4.0f}
-             : Point3{px * fa - py * fb, px * fb + py * fa, d->pivot[2] / 4.0f};
-  *a = fa;
-  *b = fb;
-  *mirrored = m;
+  const RestPose rest = restPoseOf(*v, *d);
+  *hinge = rest.hinge;
+  *a = rest.cosine;
+  *b = rest.sine;
+  *mirrored = rest.mirrored;
   return true;
 }
 
